On the order 90/ECS page, choosing the closing action deletes the bank accounts of the section. If the user then goes back to the opening action, the list stays empty and every 20-character number has to be typed again, although nothing has been saved. Going back to opening before the order is saved should show the same accounts as before closing was chosen, with their unsaved changes intact, and the page should count the accounts as modified only if they were modified before. Saving, cancelling, closing or reopening the order must leave no stale accounts to return.

ApplyActionState is where the chosen action takes effect. In its present form it sets the add and delete buttons, then returns early if the order is read-only or if Faction is anything other than kEcsClosing. Past that test it calls DeleteAllBankAccounts and goes on to the sections. So there is a branch that removes accounts when the section is being closed, and no branch that does anything for the accounts when the action becomes kEcsOpening.

That asymmetry is the whole problem. A user who picks the closing action by mistake, or only to look at it, can return to the opening action at once, but the accounts do not return with it. The early return fires for kEcsOpening, and the list is left as the closing action made it. The page asks for confirmation before closing when there are accounts, which softens the blow, but a confirmed question is still an easy thing to regret.

The data is not really gone at that moment. qrBankAccounts is a TKVBBatchQuery in batch mode, so a deletion is only a pending change until UpdateBatch runs. The only way to get the rows back today is CancelEdit, which calls CancelBatch, and that also throws away every other change the user has made to the order. That is a poor price for undoing one choice in a combo box.

The simplest idea would be to call CancelBatch on the accounts alone when the action returns to opening. I reject it because CancelBatch drops every pending change of that query, not just the deletions made by the closing action. An account typed a minute earlier, or a corrected number, would vanish, and an account deleted on purpose with the delete button would reappear.

Another idea is to collect the numbers as strings and append them again. That brings back the text but not the rows: each stored account would become a deletion plus an insertion with a new row_id, and the order would count as changed although the user has ended up where they began. I want the rows themselves, each with its key and its own pending status.

TBatchState does exactly this. It keeps the rows and pending changes of the batch queries it is given, and Restore puts them back and shows them again. UpdateEdit already holds one around the save for the failure case, so the page relies on it today. Taking one just before the closing action deletes the accounts, and restoring it when the opening action is applied, gives the state before the choice without rebuilding anything.

The state has to live from one combo box choice to the next, so a local variable will not do. The page class is declared in a header that I want to leave alone, so I keep the state in a small QObject in the anonymous namespace, TAccountsSetAside, owned by the page as a child. It is found with dynamic_cast among the page's children, which needs no meta-object and no magic object name. The alternative, a static map keyed by page pointers, would need its own cleanup and could outlive a page.

The object also remembers FAccountsModified. Take an order with two stored accounts, A and B, and the flag false. With the present code, choosing closing empties the list, and choosing opening again leaves zero rows with two pending deletions, so saving would remove both accounts from an order that opens a section. With the new code the list shows A and B again, neither has a pending change, and the flag is false as it was before.

A second example shows why the flag is stored rather than simply reset. The user opens the same order and adds account C, so the flag is true and C is a pending insertion. After closing and opening again, the present code leaves nothing, and C is lost entirely because it never reached the database. The new code brings back A, B and C, with C still waiting to be inserted and the flag true, so the next save writes it.

An order can also be loaded with the closing action while accounts are still stored for it. ApplyActionState runs for that case too, probably at the end of OpenBodyOrder, and removes them straight away. Because the state is taken inside ApplyActionState, before the call to DeleteAllBankAccounts, this path is covered like the interactive one: switching such an order to opening shows the stored accounts. Read-only orders leave the function before either step, so nothing is taken or restored for them.

An empty list needs care. If the action goes from closing to some value that is neither action and then to closing again, the second pass finds no rows. Taking a state at that point would replace the useful one with an empty one, so Take leaves the existing object alone when there are no rows. It also calls CheckBrowseMode first, so that a row still being edited is posted and belongs to the state that is kept.

The state must not outlive its meaning. After a successful save the deletions are in the database, and restoring the old rows would show accounts that no longer exist there, so UpdateEdit drops the object once the base class has saved as well. If the save throws, control goes to the catch block and the object stays. That is right, because the pending deletions should be put back there and the user may still change the action. CancelEdit drops it because CancelBatch has already brought back the rows as they were read, and a later restore would revive changes the user has just cancelled. CloseData and OpenBodyOrder drop it because the rows belong to the query as it was open then, perhaps for another document.

The destructor drops it too. The query is a member and dies before Qt deletes the child objects of the page, so without this step the TBatchState would be destroyed after the query it refers to. Its destructor probably touches nothing in the query, but releasing it first costs one line and follows the same reasoning that already makes the grid let go of the dataset there. The questionnaire mode that the closing action clears stays as it is today: section rows can probably still be changed while closing is chosen, so an old state of them could not safely be laid over the current one.

A test should open an order with two accounts, choose closing and then opening, and expect both numbers, no pending changes in qrBankAccounts and a false FAccountsModified. A second case should add an account first and expect three rows and a true flag afterwards. Others should save under the closing action and then choose opening, expecting an empty list, and cancel after closing, expecting the stored rows with no extra ones when the action is changed again. It is also worth checking a failed save under closing, after which opening must still bring the accounts back.

@@ -29,6 +29,63 @@
 const QString kBankAcc_Order90ECSPage = QStringLiteral("bank_acc");
 const QString kAction_Order90ECSPage = QStringLiteral("action");
 
+// The bank accounts as they were just before the closing action deleted them: the rows, their
+// pending changes and the page's flag. It is a child object of the page, which has one at most. It
+// lasts until the opening action is applied again or the order is saved, cancelled, closed or
+// reopened.
+class TAccountsSetAside : public QObject
+{
+public:
+    // To be called before the accounts are deleted. An empty list is not kept, so that closing
+    // applied twice in a row does not replace the accounts set aside by the first time.
+    static void Take(TfrmOrder90ECSPage& page)
+    {
+        TKVBBatchQuery& accounts = page.qrBankAccounts();
+        if (!accounts.Active())
+            return;
+        // A row still being edited belongs to the state that is kept.
+        accounts.CheckBrowseMode();
+        if (accounts.IsEmpty())
+            return;
+        Drop(page);
+        new TAccountsSetAside(page);
+    }
+
+    // Shows the accounts again, each with its key and its pending change. The flag returns too, so
+    // closing and opening again does not by itself count as a change of the accounts.
+    static void PutBack(TfrmOrder90ECSPage& page)
+    {
+        TAccountsSetAside* aside = Find(page);
+        if (!aside)
+            return;
+        aside->FRows.Restore();
+        page.FAccountsModified = aside->FModified;
+        delete aside;
+    }
+
+    // Forgets the accounts without showing them.
+    static void Drop(const TfrmOrder90ECSPage& page) { delete Find(page); }
+
+private:
+    explicit TAccountsSetAside(TfrmOrder90ECSPage& page)
+        : QObject(&page), FRows(std::vector<TKVBBatchQuery*>{&page.qrBankAccounts()}),
+          FModified(page.FAccountsModified)
+    {
+    }
+
+    // The one the page holds; nullptr without one.
+    static TAccountsSetAside* Find(const TfrmOrder90ECSPage& page)
+    {
+        for (QObject* child : page.children())
+            if (auto* aside = dynamic_cast<TAccountsSetAside*>(child))
+                return aside;
+        return nullptr;
+    }
+
+    TBatchState FRows;
+    bool FModified;
+};
+
 } // namespace
 
 // The control names must match those in the 90ECS_1 page table. The signals of frmSections are
@@ -53,6 +110,8 @@
 TfrmOrder90ECSPage::~TfrmOrder90ECSPage()
 {
     Unhook();
+    // Refers to the query as well, and as a child object it would outlive it.
+    TAccountsSetAside::Drop(*this);
     frmBankAccounts->Grid->SetDataSet(nullptr);
 }
 
@@ -76,6 +135,8 @@
     TfrmOrder90Page::OpenBodyOrder(ADocID);
     BindAccountLookup(ceDeponentCode->Text());
     TKVBBatchQuery& accounts = qrBankAccounts();
+    // Accounts set aside before belong to the rows that are closed here.
+    TAccountsSetAside::Drop(*this);
     accounts.Close();
     accounts.SetConnection(ThreadDU().prior());
     accounts.SetSQLText(
@@ -117,8 +178,15 @@
     frmBankAccounts->btEdit->setEnabled(opening);
     frmBankAccounts->btAdd->setEnabled(EcsBankAccountsEditable(Faction, OrderReadOnly()));
     frmBankAccounts->btDel->setEnabled(EcsBankAccountsEditable(Faction, OrderReadOnly()));
-    if (OrderReadOnly() || Faction != kEcsClosing)
-        return;
+    if (OrderReadOnly())
+        return;
+    // Back from closing before a save: the accounts deleted below return as they were. Without
+    // such accounts this does nothing.
+    if (opening)
+        TAccountsSetAside::PutBack(*this);
+    if (Faction != kEcsClosing)
+        return;
+    TAccountsSetAside::Take(*this);
     DeleteAllBankAccounts();
     // A closed section sends no questionnaire.
     for (TDataSet* rows : {static_cast<TDataSet*>(&qrOnlySections()), static_cast<TDataSet*>(&qrSections())}) {
@@ -321,6 +389,9 @@
             accounts.UpdateBatch(arAll);
         FAccountsModified = false;
         TfrmOrder90Page::UpdateEdit();
+        // The deletions are written now, so the accounts can no longer return. After a failure
+        // they still can, which is why this comes last.
+        TAccountsSetAside::Drop(*this);
     } catch (...) {
         // An error from the base class arrives here after that class has restored its own rows;
         // the rethrow passes it on to the caller.
@@ -335,6 +406,9 @@
     if (qrBankAccounts().Active())
         qrBankAccounts().CancelBatch();
     FAccountsModified = false;
+    // CancelBatch has brought the rows back as they were read. Those set aside may hold changes
+    // that are cancelled here.
+    TAccountsSetAside::Drop(*this);
     TfrmOrder90Page::CancelEdit();
     // Read after the base cancel, because the action comes from the body table.
     Faction = Action();
@@ -350,5 +424,6 @@
     frmBankAccounts->Grid->SetDataSet(nullptr);
     if (qrBankAccounts().Active())
         qrBankAccounts().Close();
+    TAccountsSetAside::Drop(*this);
     TfrmOrder90Page::CloseData();
 }
